The extension tables depend on two lists that must be kept in the same order by hand: the extension indexes and the browser interface names. If they drift apart, the code still compiles, and a getter can hand out the table of a different extension. Callers cast that untyped pointer, so they would call through the wrong function layout. Please restructure the extension storage so that an extension's name and its table belong together and list order no longer decides which table a getter returns. The getters, the interfaces requested and their order must stay as they are.

The extension side of this code rests on an agreement that only a comment enforces. The `Extension` enum gives each extension a number, `kExtensionNames` lists the interface names, and `g_extensions` holds the answers. The enum order has to match the order of the names, because the same index is used for both arrays. The comment above the enum says so, and even spells out that `kQuery` is 5 and that the query interface must be entry 5.

The compiler checks none of this. The names are plain string pointers and the stored tables are `const void*`, so any permutation is equally valid to the type system. A mistake in the order would surface only when somebody casts the result of a getter and calls through it, far away from the line that caused it.

A concrete case shows the risk. Suppose `kQuery` and `kVertexArrayObject` trade places in the enum while `kExtensionNames` stays as it is. `kQuery` becomes 6, and entry 6 of the names is "PPB_OpenGLES2VertexArrayObject;1.0". `glInitializePPAPI` stores the answer for that name in slot 6, so `glGetQueryInterfacePPAPI` returns the vertex array object table. The pointer is non-null, so a null check does not help the caller.

Adding an extension has a similar trap. With a ninth enumerator before `kExtensionCount` and no ninth name, the array is still legal C++, because missing initializers become null. `kExtensionNames[8]` is then a null pointer, and the loop in `glInitializePPAPI` passes it to the browser getter as an interface name. What a host does with a null name is not something this code should depend on.

One possible answer is to keep both lists and check them at compile time. A `static_assert` on the number of names would catch a missing one, but not two that have changed places. Pairing each name with its enumerator and verifying the positions would catch both, yet it adds a checker for an ordering that serves no purpose in itself. I prefer to remove the ordering.

Another possibility is a macro that lists the extensions once and generates the enum and the names. The function table header already uses that approach for 142 members, where two structs have to match. For eight extensions a macro hides more than it saves, and it makes a slot harder to find with a plain text search.

So I want a small class, `ExtensionSlot`, that owns one interface name and the atomic pointer obtained for it. The constructor takes the name, so a slot without a name does not compile. The three operations the code needs become its members: `Get` reads the table, `Forget` clears it, and `FillIfEmpty` asks the browser only when nothing is stored. Each extension then gets its own named object, such as `g_query`, and its getter refers to that object directly.

Initialization and forgetting still have to visit all the extensions, so a list of pointers, `kExtensions`, remains. Its role is weaker than that of the old arrays: its order decides only the order in which the browser is asked. If two of its entries change places, `g_query` still asks for "PPB_OpenGLES2Query;1.0", and `glGetQueryInterfacePPAPI` still returns the answer to that name.

One manual step is left, and I want the comment to be honest about it. A slot that is declared but left out of `kExtensions` is never filled, so its getter returns null. That is the same answer as for an extension the browser does not offer, which a caller must handle anyway. Null is a much safer failure than a valid pointer to the wrong layout, so I accept this rather than build a registration mechanism.

I leave `g_gles2` outside the class. It is a single pointer with a real type, `const PPB_OpenGLES2*`, and it has no partner list that it could disagree with. Moving it into an untyped slot would mean casting it back on every read. Its behaviour also differs, since the return value of `glInitializePPAPI` depends on it alone while a missing extension does not count as a failure.

The threading rules have to survive the move. The tables are written on the main thread and read by GL calls on any thread, so `Get` keeps the acquire load, and both writing members keep the release store. Start-up matters as well: the present arrays need no code to run before they are usable. I make the constructor `constexpr`, and its arguments are string literals, so the slots are constant-initialized too and no other static initializer can observe them half built.

The requests to the browser should look the same from outside. On a first call with a new getter, the loop asks for instanced arrays, framebuffer blit, framebuffer multisample, the Chromium feature and map-sub interfaces, query, vertex array object and draw buffers, in that order. If only the query interface is offered, the present code and the new code both leave seven null slots and one filled. On a repeated call with the same getter and generation, both skip the query slot and ask again for the other seven.

The rest follows from this. `kExtensionCount` and the index loop disappear, so `std::size_t` has no remaining use in the loop, and I expect that `<cstddef>` can go with it. The note on what null means moves to `Get`, where it describes the value a reader receives. The comment that demands matching order goes away with the order itself. No declaration in the public header has to change.

The existing tests already pin the main behaviour: the query getter returns the query table, an absent extension gives null, extension tables outlive `glTerminatePPAPI`, and a change of host discards them. A useful addition would be a fake host that returns a distinct address for each of the eight names and checks every getter against its own address. That would fail if a slot were built with the wrong name, which is a pairing still written by hand, though now on a single line where it is easy to read.

@@ -7,7 +7,6 @@
 #include "ppapi/gles2/gl2ext_ppapi.h"
 
 #include <atomic>
-#include <cstddef>
 #include <cstdint>
 
 #include "ppapi/cpp/interface_cache.h"
@@ -15,33 +14,45 @@
 
 namespace {
 
-// Indexes both kExtensionNames and g_extensions, so the order here must match the names: kQuery is
-// 5 and the query interface is entry 5. A new extension goes before kExtensionCount and needs its
-// name at the same position.
-enum Extension {
-  kInstancedArrays,
-  kFramebufferBlit,
-  kFramebufferMultisample,
-  kChromiumEnableFeature,
-  kChromiumMapSub,
-  kQuery,
-  kVertexArrayObject,
-  kDrawBuffers,
-  kExtensionCount
-};
+// One extension: the interface name the browser is asked for, together with the table it gave.
+class ExtensionSlot {
+ public:
+  // constexpr, so the slots below are ready before any code runs.
+  explicit constexpr ExtensionSlot(const char* name) : name_(name) {}
 
-const char* const kExtensionNames[kExtensionCount] = {
-    PPB_OPENGLES2_INSTANCEDARRAYS_INTERFACE,        PPB_OPENGLES2_FRAMEBUFFERBLIT_INTERFACE,
-    PPB_OPENGLES2_FRAMEBUFFERMULTISAMPLE_INTERFACE, PPB_OPENGLES2_CHROMIUMENABLEFEATURE_INTERFACE,
-    PPB_OPENGLES2_CHROMIUMMAPSUB_INTERFACE,         PPB_OPENGLES2_QUERY_INTERFACE,
-    PPB_OPENGLES2_VERTEXARRAYOBJECT_INTERFACE,      PPB_OPENGLES2_DRAWBUFFERS_DEV_INTERFACE,
+  // Null means not fetched yet or not offered by the browser.
+  const void* Get() const { return table_.load(std::memory_order_acquire); }
+  void Forget() { table_.store(nullptr, std::memory_order_release); }
+  void FillIfEmpty(PPB_GetInterface get_browser_interface) {
+    if (!Get()) {
+      table_.store(get_browser_interface(name_), std::memory_order_release);
+    }
+  }
+
+ private:
+  const char* const name_;
+  std::atomic<const void*> table_{nullptr};
 };
 
 // The browser's tables. Written on the main thread by glInitializePPAPI and
 // glTerminatePPAPI; read by every GL call.
 std::atomic<const PPB_OpenGLES2*> g_gles2{nullptr};
-// Null means not fetched yet or not offered by the browser.
-std::atomic<const void*> g_extensions[kExtensionCount] = {};
+ExtensionSlot g_instanced_arrays(PPB_OPENGLES2_INSTANCEDARRAYS_INTERFACE);
+ExtensionSlot g_framebuffer_blit(PPB_OPENGLES2_FRAMEBUFFERBLIT_INTERFACE);
+ExtensionSlot g_framebuffer_multisample(PPB_OPENGLES2_FRAMEBUFFERMULTISAMPLE_INTERFACE);
+ExtensionSlot g_chromium_enable_feature(PPB_OPENGLES2_CHROMIUMENABLEFEATURE_INTERFACE);
+ExtensionSlot g_chromium_map_sub(PPB_OPENGLES2_CHROMIUMMAPSUB_INTERFACE);
+ExtensionSlot g_query(PPB_OPENGLES2_QUERY_INTERFACE);
+ExtensionSlot g_vertex_array_object(PPB_OPENGLES2_VERTEXARRAYOBJECT_INTERFACE);
+ExtensionSlot g_draw_buffers(PPB_OPENGLES2_DRAWBUFFERS_DEV_INTERFACE);
+
+// Every slot above, in the order the browser is asked. The order has no other meaning, but a slot
+// left out here is never filled and its getter returns null.
+ExtensionSlot* const kExtensions[] = {
+    &g_instanced_arrays,        &g_framebuffer_blit, &g_framebuffer_multisample,
+    &g_chromium_enable_feature, &g_chromium_map_sub, &g_query,
+    &g_vertex_array_object,     &g_draw_buffers,
+};
 
 // Which getter and module generation filled the tables (main thread only).
 PPB_GetInterface g_filled_by = nullptr;
@@ -52,8 +63,8 @@
 
 void ForgetAllTables() {
   g_gles2.store(nullptr, std::memory_order_release);
-  for (auto& extension : g_extensions) {
-    extension.store(nullptr, std::memory_order_release);
+  for (ExtensionSlot* extension : kExtensions) {
+    extension->Forget();
   }
 }
 
@@ -75,11 +86,9 @@
     g_gles2.store(static_cast<const PPB_OpenGLES2*>(get_browser_interface(PPB_OPENGLES2_INTERFACE)),
                   std::memory_order_release);
   }
-  for (std::size_t i = 0; i < kExtensionCount; ++i) {
+  for (ExtensionSlot* extension : kExtensions) {
     // A repeated call keeps the tables it has and asks again only for those still null.
-    if (!g_extensions[i].load(std::memory_order_acquire)) {
-      g_extensions[i].store(get_browser_interface(kExtensionNames[i]), std::memory_order_release);
-    }
+    extension->FillIfEmpty(get_browser_interface);
   }
   // Success depends on the core table alone; a caller must check an extension's table for null
   // before using it.
@@ -104,26 +113,26 @@
 // This getter and those below return untyped pointers; the caller casts to the table type that
 // belongs to the extension's name.
 const void* glGetInstancedArraysInterfacePPAPI() {
-  return g_extensions[kInstancedArrays].load(std::memory_order_acquire);
+  return g_instanced_arrays.Get();
 }
 const void* glGetFramebufferBlitInterfacePPAPI() {
-  return g_extensions[kFramebufferBlit].load(std::memory_order_acquire);
+  return g_framebuffer_blit.Get();
 }
 const void* glGetFramebufferMultisampleInterfacePPAPI() {
-  return g_extensions[kFramebufferMultisample].load(std::memory_order_acquire);
+  return g_framebuffer_multisample.Get();
 }
 const void* glGetChromiumEnableFeatureInterfacePPAPI() {
-  return g_extensions[kChromiumEnableFeature].load(std::memory_order_acquire);
+  return g_chromium_enable_feature.Get();
 }
 const void* glGetChromiumMapSubInterfacePPAPI() {
-  return g_extensions[kChromiumMapSub].load(std::memory_order_acquire);
+  return g_chromium_map_sub.Get();
 }
 const void* glGetQueryInterfacePPAPI() {
-  return g_extensions[kQuery].load(std::memory_order_acquire);
+  return g_query.Get();
 }
 const void* glGetVertexArrayObjectInterfacePPAPI() {
-  return g_extensions[kVertexArrayObject].load(std::memory_order_acquire);
+  return g_vertex_array_object.Get();
 }
 const void* glGetDrawBuffersInterfacePPAPI() {
-  return g_extensions[kDrawBuffers].load(std::memory_order_acquire);
+  return g_draw_buffers.Get();
 }
